When ffprobe gives a video no usable steady frame rate, ProbeVideo silently reports 25 frames a second. When the stream carries no frame count, the count stays -1, although the packets have already been listed. Callers then work with a made-up rate and an unknown length. The probe should report the average rate that ffprobe gives, or failing that a rate drawn from the times of the frames, and should count the shown frames when no count is stated. Stated rates and counts must be reported as today, and 25 stays when nothing tells the rate.

ProbeVideo asks ffprobe for r_frame_rate and passes it to ParseRate, but it ignores the bool that ParseRate returns. If the text is not a usable rate, rate_numerator and rate_denominator keep the defaults of VideoProbe, which are 25 and 1. Nothing in the result distinguishes a real 25/1 from this default, so a caller cannot correct it later.

The frame count has a similar gap. An nb_frames value that is empty or "N/A" leaves frame_count at -1. The packet list is then read anyway, and its hidden packets are subtracted from a known count. The same PacketTimes also holds shown, the number of packets that are shown, yet ProbeVideo does not use it when the count is unknown.

Both gaps have the same remedy, which is to fall back on information that is already at hand. For the rate, the nearest source is avg_frame_rate, which ffprobe can print in the same call and in the same form. I request it alongside r_frame_rate and try it only when the first ParseRate fails. Because of the short-circuit, a usable r_frame_rate still decides the result, and a stream that states its steady rate reports the rate it reports today.

If neither text gives a rate, the frame times can. By then frame_times holds the shown times from the first, in order, in time-base units. The number of intervals divided by the time they span is the average rate. I prefer this to the median interval, because frames played at the average rate last as long as the originals do. A median would ignore a long pause and so shorten the whole video.

The average needs some care, because times are rounded to ticks of the time base. Three frames at 0, 33 and 67 in a 1/1000 base come from 30 frames a second, but the plain average is about 29.851. Rounding both ends can shift the span by at most one tick. I therefore first try the nearest whole rate, then that rate times 1000/1001, and accept the first whose span is within one tick of the real one. Two intervals at 30 last about 66.67 ticks against 67, so the result is 30/1.

The order of those two candidates is decisive for short clips, where both may fit, but it matters little for long ones. Take 301 frames whose last time is 10010 in a 1/1000 base. At 30 the 300 intervals would last 10000 ticks, which is ten off, so 30 is rejected. At 30000/1001 they last 10010 ticks, which fits, so the probe reports 30000/1001. Today it reports 25/1 for both clips when the rate texts are unusable.

When the spacing is truly uneven and neither candidate fits, the rate is given in thousandths. Times of 0, 100, 250 and 700 in the same base give three intervals in 0.7 seconds, about 4.286 a second, which reduces from 4286/1000 to 2143/500. I could keep the exact quotient of ticks instead, but its numerator and denominator can grow very large in fine time bases. Thousandths keep both numbers moderate, and the error is at most half a thousandth of a frame a second.

The time base needs one check of its own. ProbeVideo first sets it to the inverse of the rate and then lets time_base override it. If that override fails while the rate is also unknown, the time base is only the inverse of the 25/1 default, and a rate computed from it would be meaningless. I therefore remember whether each of the two parsed, and I use the frame times only when the rate is unknown and the time base is known. The fallback to avg_frame_rate comes before the inverse is taken, so in that case the inverse follows the better rate.

Some inputs still give no rate. A single frame has no interval, frames that all share one time have no span, and untimed packets leave frame_times empty. In these cases the function returns without touching the rate, so 25/1 remains. It does the same for an average below a thousandth or above a million frames a second, which keeps the conversion to unsigned within range. A whole rate of zero is never tried, which avoids a division by zero for very slow sequences.

For the count, the change is a second branch beside the existing subtraction. A stated count still loses its hidden packets. An unstated one becomes shown, which already leaves the hidden packets out, so nothing must be subtracted from it. If no packet is shown, the count stays at -1, because an empty list says nothing about the stream. All of this stays inside the check that the packet listing ended with status 0, so a failed listing yields no count.

Callers will notice that frame_count can now be known where it used to be -1. VideoProbe already allows for both, so code that handles a stated count probably handles this one as well. Any place that compares the count with the number of decoded frames still has to be checked, since it would now make that comparison for more files. CheckWrittenVideo keeps its signature and behaviour.

Tests should pin down each fallback separately. One stream has an unusable r_frame_rate and an avg_frame_rate of 15/1, and expects 15/1. Another has no usable rate text and times of 0, 100, 200 and 300 in a 1/1000 base, and expects 10/1. The 30000/1001 case and the uneven case cover the choice of candidates. A stream without nb_frames but with some hidden packets should report only the shown ones, and a stream with a stated rate and count should give the same values as before.

@@ -1,6 +1,7 @@
 #include "video_probe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +20,15 @@
   *numerator = unsigned(top);
   *denominator = unsigned(bottom);
   return true;
+}
+
+uint64_t GreatestCommonDivisor(uint64_t a, uint64_t b) {
+  while (b != 0) {
+    const uint64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -84,14 +94,45 @@
   return packets;
 }
 
+// Sets the rate to the average that the frame times give, which keeps the video's length.
+// Leaves it alone when they span no time or give a rate beyond all use.
+void SetRateFromTimes(VideoProbe* probe) {
+  const std::vector<int64_t>& times = probe->frame_times;
+  if (times.size() < 2 || times.back() <= times.front()) return;
+  const double intervals = double(times.size() - 1);
+  const double span = double(times.back() - times.front());
+  const double ticks_a_second =
+      double(probe->time_base_denominator) / double(probe->time_base_numerator);
+  const double rate = intervals * ticks_a_second / span;
+  if (rate < 0.001 || rate > 1000000) return;
+
+  uint64_t top = uint64_t(rate * 1000 + 0.5);
+  uint64_t bottom = 1000;
+  // Times rounded to ticks can put the span off by one. A usual rate that fits as closely
+  // is the likelier one: a whole number, or 1000/1001 of it as in television.
+  const uint64_t whole = uint64_t(rate + 0.5);
+  for (const unsigned divisor : {1000u, 1001u}) {
+    if (whole == 0) break;
+    const double steady_span = intervals * ticks_a_second * divisor / (double(whole) * 1000);
+    if (std::fabs(steady_span - span) <= 1) {
+      top = whole * 1000;
+      bottom = divisor;
+      break;
+    }
+  }
+  const uint64_t common = GreatestCommonDivisor(top, bottom);
+  probe->rate_numerator = unsigned(top / common);
+  probe->rate_denominator = unsigned(bottom / common);
+}
+
 }  // namespace
 
 VideoProbe ProbeVideo(const std::string& path) {
   RequireProgram("ffprobe");
   const ProgramOutput streams = RunToEnd(
       {"ffprobe", "-hide_banner", "-loglevel", "error", "-show_entries",
-       "stream=codec_type,codec_name,width,height,r_frame_rate,nb_frames,time_base:stream_side_"
-       "data=rotation",
+       "stream=codec_type,codec_name,width,height,r_frame_rate,avg_frame_rate,nb_frames,"
+       "time_base:stream_side_data=rotation",
        FileUrl(path)});
   // Complaints about a damaged stream come again, and in context, from the decoding ffmpeg.
   if (streams.status != 0) {
@@ -101,6 +142,8 @@
 
   VideoProbe probe;
   bool found_video = false;
+  bool rate_known = false;
+  bool time_base_known = false;
   for (auto& stream : ParseStreams(streams.text)) {
     if (stream["codec_type"] == "audio" && probe.audio_codec.empty()) {
       probe.audio_codec = stream["codec_name"].empty() ? "unknown" : stream["codec_name"];
@@ -111,10 +154,13 @@
       // ffmpeg turns the frames as they are meant to be shown.
       if (std::abs(std::atoi(stream["rotation"].c_str())) % 180 == 90)
         std::swap(probe.width, probe.height);
-      ParseRate(stream["r_frame_rate"], &probe.rate_numerator, &probe.rate_denominator);
+      rate_known =
+          ParseRate(stream["r_frame_rate"], &probe.rate_numerator, &probe.rate_denominator) ||
+          ParseRate(stream["avg_frame_rate"], &probe.rate_numerator, &probe.rate_denominator);
       probe.time_base_numerator = probe.rate_denominator;
       probe.time_base_denominator = probe.rate_numerator;
-      ParseRate(stream["time_base"], &probe.time_base_numerator, &probe.time_base_denominator);
+      time_base_known = ParseRate(stream["time_base"], &probe.time_base_numerator,
+                                  &probe.time_base_denominator);
       const std::string frames = stream["nb_frames"];
       if (!frames.empty() && frames != "N/A") probe.frame_count = std::atoll(frames.c_str());
     }
@@ -125,7 +171,13 @@
   if (packets.status == 0) {
     const PacketTimes times = ParsePacketTimes(packets.text);
     probe.frame_times = times.times;
-    if (probe.frame_count >= 0) probe.frame_count -= times.hidden;
+    if (probe.frame_count >= 0) {
+      probe.frame_count -= times.hidden;
+    } else if (times.shown > 0) {
+      probe.frame_count = times.shown;  // not every container states a count
+    }
+    // Without a time base of its own the stream's times are in no known unit.
+    if (!rate_known && time_base_known) SetRateFromTimes(&probe);
   }
   return probe;
 }
